The ValueClipboard tests work with int parameters only, as their opening comment says. An int hides half of what the clipboard promises: it has no blanks of its own to lose, no digits to round off, and no record of a different type to meet. Please extend the tests to double and string parameters. They should show that a string keeps the blanks around it, that a double arrives exactly, that a record of another type gives way to the plain text, and that values of mixed types can be pasted together. The existing checks stay as they are.

The fixture has one way to make a parameter, `number`, and it always wraps a `Kolt::VValue<int>`. `pastedText` builds on it and pastes into an int called "width". The opening comment admits the limit when it says that the tests check how int parameter values are turned into clipboard data and back. Nothing is wrong with these tests, but an int is the type that asks least of a clipboard.

ValueClipboard promises more than an int can show. It takes a typed record of the parameter's type as it is, and for anything else it reads the plain text. It drops the blanks around that text only where the text with its blanks is no value of the parameter's type. It keeps the typed record so that values arrive exactly. Each of these rules has a side that shows only with a double, a string, or two different types in one paste.

The blanks are the clearest example. With the present fixture, `pastedText(" 12\n")` gives "12", because an int does not accept blanks and the trimmed text is read instead. A string accepts any text, so " a wide title " has to arrive with both outer blanks. If somebody simplified paste to trim every text first, the int check would still pass while strings silently lost characters. The new check expects " a wide title " unchanged. It also means that the opening comment can no longer say simply that blanks are trimmed, so I reword it to say that they are trimmed unless the type takes them.

For doubles the question is precision. I copy 1.0 / 3 and then replace the plain text with "0.33" before pasting. If paste read the text, the result would be 0.33; if the record is used and keeps all digits, the result equals the original number. I compare the numbers through `Kolt::valueOr` rather than their texts, so the check is about the value itself. The fallback of 0.0 also makes a refused paste fail the comparison instead of dereferencing a null value.

The next rule needs a record whose type differs from that of the target. The existing check that a typed value counts more than the text copies an int, changes the text to "7", pastes into another int and gets "400". With the same data and a double as the target, the record no longer fits, so the text is read and the result is "7". The two checks together show both sides of the rule. The opposite direction is a refusal: a copied 2.5 has a double record and the text "2.5", neither of which is an int, so pasting it into "width" gives the usual message with "2.5", width and int in it.

For several values, I copy an int 3, the string "a wide title" and a double 0.5 together. Joined with blanks, the text has five words for three values, so it cannot be split back correctly. Only the typed records can restore the values, and the check expects exactly "3", "a wide title" and "0.5" in that order. It also asks `hasValues` for three, because a count of words alone would give the wrong answer there. The existing check with 3 and 4 cannot tell the two ways of counting apart, as both of its values are single words.

To support this I turn the body of `number` into a template over the value type and let `number` call it with an int. I considered separate helpers for strings and doubles, but they would repeat the same construction with only the type changed. `Kolt::Parameter<T>` could also build the parameters, but the tests work with plain `Kolt::ParameterPtr` values, and staying with direct construction keeps the existing calls to `number` exactly as they are.

`pastedText` gets a second overload that takes the clipboard data and the target parameter, and the overload with only a text calls it with the int "width". The rule for turning a paste into either a text or "refused: " and the error therefore stays in one place. The target is passed as a strong pointer, so the parameter lives throughout the paste even when the caller passes a temporary.

I leave two things out on purpose. I do not check the raw JSON of string and double records, because the spelling of the string type's name and the number format are details that I would have to confirm first; the round trip already pins down what a user notices. I also do not check a refusal message for a double or string target, for the same reason about type names. The one new refusal names int, which the existing message check already establishes. Only the tests change, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Checks how ValueClipboard turns int parameter values into clipboard data and back. copy gives
- * plain text plus a typed JSON record under mimeType(). paste uses that record first, otherwise
- * reads the text with blanks trimmed, and otherwise refuses with a message naming the text, the
- * parameter and its type. copyAll and pasteAll handle several values in their order, all of them
- * or none.
+ * Checks how ValueClipboard turns int, double and string parameter values into clipboard data and
+ * back. copy gives plain text plus a typed JSON record under mimeType(). paste uses that record
+ * first if it is of the parameter's type, otherwise reads the text, with blanks trimmed unless the
+ * type takes them, and otherwise refuses with a message naming the text, the parameter and its
+ * type. copyAll and pasteAll handle several values in their order, all of them or none.
  */
 #include "support/TaloTest.hpp"
 
@@ -17,16 +17,21 @@
 
 class ValueClipboardTest : public TaloTest {
 protected:
-    static Kolt::ParameterPtr number(char const* name, int value) {
+    template <typename T>
+    static Kolt::ParameterPtr parameter(char const* name, T const& value) {
         return Kolt::ParameterPtr(
-            new Kolt::VParameter(name, Kolt::ValuePtr(new Kolt::VValue<int>(value)), Kolt::VParameter::Values::Shared));
+            new Kolt::VParameter(name, Kolt::ValuePtr(new Kolt::VValue<T>(value)), Kolt::VParameter::Values::Shared));
     }
-    // Pastes into an int parameter "width" and returns the value's text, or the error after
-    // "refused: ".
+    static Kolt::ParameterPtr number(char const* name, int value) { return parameter(name, value); }
+    // Pastes into an int parameter "width", or into the given one, and returns the value's text, or
+    // the error after "refused: ".
     static std::string pastedText(char const* text) {
         QMimeData data;
         data.setText(QString::fromUtf8(text));
-        auto const pasted = Talo::ValueClipboard::paste(data, *number("width", 1), nullptr);
+        return pastedText(data, number("width", 1));
+    }
+    static std::string pastedText(QMimeData const& data, Kolt::ParameterPtr const& target) {
+        auto const pasted = Talo::ValueClipboard::paste(data, *target, nullptr);
         return pasted.value ? pasted.value->Text() : "refused: " + pasted.error.toStdString();
     }
 };
@@ -42,6 +47,12 @@
 TEST_F(ValueClipboardTest, AnotherTextIsReadWithoutTheBlanksAroundIt) {
     EXPECT_EQ(pastedText("12"), "12");
     EXPECT_EQ(pastedText(" 12\n"), "12");
+}
+
+TEST_F(ValueClipboardTest, AStringKeepsTheBlanksAroundIt) {
+    QMimeData data;
+    data.setText(QStringLiteral(" a wide title "));
+    EXPECT_EQ(pastedText(data, parameter<std::string>("title", "")), " a wide title ");
 }
 
 TEST_F(ValueClipboardTest, ATextOfAnotherTypeIsRefusedByName) {
@@ -61,6 +72,23 @@
     EXPECT_EQ(Talo::ValueClipboard::paste(*data, *number("height", 1), nullptr).value->Text(), "400");
 }
 
+TEST_F(ValueClipboardTest, ADoubleArrivesExactly) {
+    double const third = 1.0 / 3;
+    auto const data = Talo::ValueClipboard::copy(*parameter("ratio", third), nullptr);
+    data->setText(QStringLiteral("0.33"));
+    auto const pasted = Talo::ValueClipboard::paste(*data, *parameter("scale", 0.0), nullptr);
+    EXPECT_EQ(Kolt::valueOr(pasted.value, 0.0), third);
+}
+
+TEST_F(ValueClipboardTest, OfATypedValueOfAnotherTypeTheTextIsRead) {
+    auto const whole = Talo::ValueClipboard::copy(*number("width", 400), nullptr);
+    whole->setText(QStringLiteral("7"));
+    EXPECT_EQ(pastedText(*whole, parameter("ratio", 0.5)), "7");
+    auto const fraction = Talo::ValueClipboard::copy(*parameter("ratio", 2.5), nullptr);
+    EXPECT_EQ(pastedText(*fraction, number("width", 1)),
+              "refused: \"2.5\" is no value of width, which is of type int.");
+}
+
 TEST_F(ValueClipboardTest, SeveralValuesArePastedInTheirOrder) {
     auto const data = Talo::ValueClipboard::copyAll({number("x", 3), number("y", 4)}, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("3 4"));
@@ -73,6 +101,19 @@
     EXPECT_EQ(pasted.values[1]->Text(), "4");
 }
 
+TEST_F(ValueClipboardTest, ValuesOfSeveralTypesArePastedTogether) {
+    auto const data = Talo::ValueClipboard::copyAll(
+        {number("x", 3), parameter<std::string>("title", "a wide title"), parameter("ratio", 0.5)}, nullptr);
+    // The text has five words, but there are three typed values.
+    EXPECT_TRUE(Talo::ValueClipboard::hasValues(*data, 3));
+    auto const pasted = Talo::ValueClipboard::pasteAll(
+        *data, {number("a", 0), parameter<std::string>("b", ""), parameter("c", 0.0)}, nullptr);
+    ASSERT_THAT(pasted.values, SizeIs(3));
+    EXPECT_EQ(pasted.values[0]->Text(), "3");
+    EXPECT_EQ(pasted.values[1]->Text(), "a wide title");
+    EXPECT_EQ(pasted.values[2]->Text(), "0.5");
+}
+
 TEST_F(ValueClipboardTest, WordsAreSeveralValuesAndOneThatDoesNotFitRefusesAll) {
     QMimeData data;
     // Commas, semicolons and blanks all split the text; "four" fails for b, so a and c get nothing
